The decoder agreement test can pass when it should not. For TBB and TBH with a PC-based table, it accepts both PC + 4 and the word-aligned address, although only PC + 4 is right, and it can skip the access size and direction. An image in which no code is found also goes unnoticed. When two accesses differ only in being a read or a write, the report prints identical values for both. The test should catch these cases, exercise PC-based tables at word-aligned and halfword-aligned addresses, and say which direction each decoder saw.

The weak spot in `compare` is the exception for TBB and TBH on PC. The hand-written decoder computes the table address from `Align(PC + 4, 4)`, while the right base is PC + 4, so the two decoders are expected to differ by `(c.address + 4) & 3u`. The present code returns early when the difference has exactly that value. When it does not, control falls through to the ordinary comparison, which accepts equal addresses.

That fall-through defeats the purpose of the exception. Take `tbb [pc, r1]` at 0x08000102 and leave the index register out of the sum. PC + 4 is 0x08000106 and the aligned base is 0x08000104, so the expected difference is 2. If the Capstone side wrongly aligned the base as well, the difference would be 0, the early return would not apply, and the ordinary comparison would see two equal addresses. Nothing would be reported, although this is precisely the mistake the comment warns about. The header documents PC + 4 as the base for these two instructions, so the test should insist on it.

The early return has a second cost: it skips the comparison of `size` and `kind`. With the right address, a TBH read as one byte instead of two would pass. I prefer to correct the hand-written result by the known difference and then let it go through the same comparison as any other access. In the example, `ha->address` moves from 0x08000104 to 0x08000106. A correct Capstone result then matches, and an aligned one is reported. Adding a size and kind test to the early return would fix only half of this, because the fall-through would still accept the aligned base.

At a word-aligned instruction address the correction is 0, so both bases coincide and the case cannot tell them apart. The test vectors are all decoded at 0x08000100, which is such an address. I therefore want TBB and TBH on PC among the vectors, as `{0xE8DF, 0xF001}` and `{0xE8DF, 0xF011}`, and I want each vector decoded at 0x08000102 too. The images probably contain some of these tables already, but their alignment depends on how the code happens to be laid out, so fixed vectors are a firmer guarantee. The second address also exercises the vectors that load from a literal, where both decoders should align the base and no correction applies.

The report has a related gap. The access comparison already includes `kind`, but the message prints only address and size. A four-byte read against a four-byte write at 0x20000000 gives ` access 20000000+4/20000000+4`, which looks like agreement. With the direction in the message it becomes ` access read 20000000+4/write 20000000+4`. A small local lambda is enough for this, since nothing else in the comparison prints a kind.

The remaining problem is `EXPECT_GT(count, 0u)`. The vector loop increments the same `count` before that check runs, so the check holds even if the images contributed nothing. An image whose code ranges come out empty, probably because its mapping symbols are missing, would be skipped silently. Requiring `count` to exceed the number of vectors would be better, but one large image would still hide an empty one. I count the compared instructions per path and require a nonzero count for every entry of `images`, with the path in the failure message. Looking up a path that was never counted yields zero from the map, so that case fails as it should.

This is stricter than the old check: if each image contributes at least one instruction, the total is necessarily above zero. `count` itself stays, because the final failure message prints it as the number of instructions compared, and it now includes both addresses of each vector.

All of this should hold with the decoders as they are. The existing vector `{0xE8D1, 0xF012}` is a TBH on an ordinary register and already goes through the full access comparison, so the size and direction of TBH should agree on PC as well. For TBB I infer the same, because it differs only in reading bytes instead of halfwords. The case to watch on the first run is TBB at 0x08000102, which relies on both the corrected base and the one-byte size.

@@ -73,19 +73,21 @@
                             c.text.rfind("ldr pc", 0) == 0 || c.text.rfind("ldr.w pc", 0) == 0 ||
                             c.text.rfind("mov pc", 0) == 0;
   if (h.jump != k.jump && !(otherPcWrite && k.jump)) d << " jump " << h.jump << "/" << k.jump;
-  const auto ha = thumb::memoryAccess(hand, c.address, reg);
+  auto ha = thumb::memoryAccess(hand, c.address, reg);
   const auto ka = thumb::memoryAccess(c, reg);
   // TBB and TBH read the table at PC + 4 (R[15]), not at Align(PC + 4, 4) as
-  // the hand-written decoder has it.
+  // the hand-written decoder has it: correct its address, then compare the
+  // access like any other.
   const bool tableOnPc = c.text.rfind("tb", 0) == 0 && c.text.find("[pc") != std::string::npos;
-  if (tableOnPc && ha && ka && ka->address - ha->address == ((c.address + 4) & 3u)) {
-    return d.str();
-  }
+  if (tableOnPc && ha) ha->address += (c.address + 4) & 3u;
   if (ha.has_value() != ka.has_value()) {
     d << " access " << ha.has_value() << "/" << ka.has_value();
   } else if (ha && (ha->address != ka->address || ha->size != ka->size || ha->kind != ka->kind)) {
-    d << std::hex << " access " << ha->address << "+" << ha->size << "/" << ka->address << "+"
-      << ka->size;
+    const auto kindName = [](thumb::AccessKind kind) {
+      return kind == thumb::AccessKind::Read ? "read " : "write ";
+    };
+    d << std::hex << " access " << kindName(ha->kind) << ha->address << "+" << ha->size << "/"
+      << kindName(ka->kind) << ka->address << "+" << ka->size;
   }
   return d.str();
 }
@@ -98,6 +100,7 @@
   thumb::Decoder decoder;
   std::map<std::string, std::vector<std::string>> disagreements;
   std::size_t count = 0;
+  std::map<std::string, std::size_t> compared;  // image -> instructions
   for (const std::string& path : images) {
     std::string error;
     const auto file = elf::ElfFile::open(path, error);
@@ -106,6 +109,7 @@
       const auto bytes = file->read(r.begin, r.end - r.begin);
       ASSERT_TRUE(bytes);
       for (const thumb::Decoded& c : decoder.decode(*bytes, r.begin)) {
+        ++compared[path];
         ++count;
         if (const std::string d = compare(c); !d.empty()) {
           disagreements[d].push_back(describe(c));
@@ -123,15 +127,20 @@
       {0xEE00, 0x0A10}, {0xF891, 0xF000}, {0x4770, 0},      {0xB084, 0},      {0xF5AD, 0x6D80},
       {0xF2AD, 0x1D2C}, {0xB002, 0},      {0x46BD, 0},      {0xEE30, 0x0A81}, {0xE7FE, 0},
       {0xF7FF, 0xBFFE}, {0xF000, 0xF830},
+      // Beside them, TBB and TBH with their table on PC.
+      {0xE8DF, 0xF001}, {0xE8DF, 0xF011},
   };
   for (const auto& v : vectors) {
     const std::uint8_t bytes[] = {
         static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[0] >> 8),
         static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[1] >> 8)};
-    const auto c = decoder.decodeOne(bytes, 0x08000100);
-    ASSERT_TRUE(c);
-    ++count;
-    if (const std::string d = compare(*c); !d.empty()) disagreements[d].push_back(describe(*c));
+    // PC + 4 and Align(PC + 4, 4) differ only at the second address.
+    for (const std::uint32_t address : {0x08000100u, 0x08000102u}) {
+      const auto c = decoder.decodeOne(bytes, address);
+      ASSERT_TRUE(c);
+      ++count;
+      if (const std::string d = compare(*c); !d.empty()) disagreements[d].push_back(describe(*c));
+    }
   }
   std::ostringstream report;
   for (const auto& [what, where] : disagreements) {
@@ -141,7 +150,10 @@
     }
     report << "\n";
   }
-  EXPECT_GT(count, 0u);
+  // Per image: the vectors alone would make the total positive.
+  for (const std::string& path : images) {
+    EXPECT_GT(compared[path], 0u) << "no code compared in " << path;
+  }
   EXPECT_TRUE(disagreements.empty()) << count << " instructions\n" << report.str();
 }
 
